While rank 0 rebuilds a counterexample path, its scans of the done stores keep running after their result has become useless. This happens when another rank answers with a cancel notice, and when the exchange with the other ranks raises an error. Likewise, on any rank, when one worker's scan fails, the other workers' scans carry on. On large stores this holds back a null result or an error that is already certain. The scans should stop early in these cases. Every reply must still be received, and the caller's canceller must stay untouched.

In `path_to_tag`, rank 0 starts a `JoinedThread` that runs `search_for_tags` on its own stores, and meanwhile it sends the tag list to the other ranks and collects their replies. The thread receives the caller's `canceller` and polls nothing else from outside. If a reply is a cancel notice, the loop only sets `search_cancelled`, which the scan never sees. The function then joins the thread, so it waits for the scan to finish, and only afterwards returns null.

The error path has the same cause. If a send or a receive in the exchange throws, the exception unwinds through `search`, and the destructor of `JoinedThread` joins before the exception can go any further. An error that is already certain therefore waits for a scan whose keys nobody will read. Inside `search_for_tags` there is a third case: a scan that throws stores its exception in `failures[index]`, but the other scans look only at `remaining` and the canceller, so they carry on although the exception will be rethrown anyway.

The first two cases need a stop signal that rank 0 can raise itself. Calling `cancel()` on the caller's canceller would stop the scan, but it is wrong: that object belongs to the caller. The machine explorers pass theirs into these path functions, and cancelling it could stop work that has nothing to do with this path. The pointer may also be null, in which case there would be nothing to cancel.

I could give `search_for_tags` an extra stop flag, but it is declared in the class and that declaration should stay as it is. It already accepts a `Canceller*`, so the simplest approach is to hand it a `Canceller` that is local to `path_to_tag`. The caller's cancellation must still reach the scan, and `add_subscriber` exists for that. A small scoped object subscribes the local canceller on construction and unsubscribes it on destruction, so the caller never keeps a pointer to a dead object.

One detail of the subscription needs care. `cancel()` informs the subscribers it has at that moment, so a canceller that is already cancelled may say nothing to a new one. The link therefore checks `cancelled()` right after subscribing and passes an earlier cancellation on itself. A cancellation that arrives after the subscription comes through the normal route, and if both happen, the second `cancel()` does no harm, because cancellables are required to tolerate repeats.

For the error path I use a second scoped object that cancels the local canceller in its destructor. It is declared after `search`, so during unwinding it is destroyed first: the scan is told to stop, and then the join follows. The canceller and the link are declared before `search` and so outlive the thread. On the ordinary path the object also fires at the end, but the scan has been joined by then and the local canceller is about to disappear, so it has no effect.

The receive loop must not end early. A cancel notice counts as one reply, and a reply left unread would be mistaken for the answer to a later request. Take 4 ranks, so that 3 replies are awaited, and let rank 2 send a cancel notice first while rank 0 still has two tags to find. Under the present lines the flag is set, the other two replies are read, and the join lasts until rank 0 finds both tags or runs out of records. Under the new lines the notice cancels the local canceller, each scan returns at its next record, the other two replies are still read, and the result is null as before.

The local canceller also makes `search_cancelled` redundant, since both facts now end up in one place. The final test has to ask the local canceller, because a cancelled `search_for_tags` leaves an empty map and the path loop would otherwise report a missing state. I keep the test of the caller's canceller beside it, so a cancellation that has set the caller's flag but has not yet reached the subscriber still gives null. A caller that cancels and then resets its canceller during the search now gets null, which is reasonable for a search that was interrupted.

Within `search_for_tags`, a failure should stay distinct from a cancellation, so I use an atomic `failed` flag there. With three workers, if worker 1 throws at its tenth record, workers 0 and 2 go on today until `remaining` reaches 0 or their records end; with the flag they return at their next record, and the exception of worker 1 is rethrown. If several scans would have failed, fewer of them may now get that far, so the exception rethrown can be a different one of them.

A test should let one rank answer with a cancel notice while the caller's canceller on rank 0 is not cancelled, and expect null. It should then check that the caller's canceller is still not cancelled and that a second request gives the full path, which shows that no reply was left behind. Further cases are a null canceller and one cancelled before the call. How early the scans stop is a matter of timing, so I would not assert on durations.

@@ -70,6 +70,45 @@
 
 private:
     std::thread thread_;
+};
+
+// Passes the cancellation of one canceller on to another for as long as this object lives.
+class CancellationLink {
+public:
+    // A null source counts as one that never cancels, so nothing is linked then.
+    CancellationLink(Canceller* source, Canceller& target) : source_(source), target_(target)
+    {
+        if (source_ == nullptr)
+            return;
+        source_->add_subscriber(target_);
+        // A source that was cancelled earlier may not tell a new subscriber, so that is done here.
+        if (source_->cancelled())
+            target_.cancel();
+    }
+    ~CancellationLink()
+    {
+        if (source_ != nullptr)
+            source_->remove_subscriber(target_);
+    }
+    CancellationLink(CancellationLink const&) = delete;
+    CancellationLink& operator=(CancellationLink const&) = delete;
+
+private:
+    Canceller* source_;
+    Canceller& target_;
+};
+
+// Cancels when its scope is left. Declared after a JoinedThread, it stops the thread's work before
+// the thread is joined, also when the scope is left by an exception.
+class CancelAtExit {
+public:
+    explicit CancelAtExit(Canceller& canceller) : canceller_(canceller) {}
+    ~CancelAtExit() { canceller_.cancel(); }
+    CancelAtExit(CancelAtExit const&) = delete;
+    CancelAtExit& operator=(CancelAtExit const&) = delete;
+
+private:
+    Canceller& canceller_;
 };
 
 // A tag that is already present keeps its key, because emplace does not overwrite.
@@ -208,13 +247,18 @@
     // thread before these are destroyed.
     FoundKeys local;
     std::exception_ptr search_failure;
+    // This rank's own scans get a canceller of their own, so that they can be stopped from here
+    // without cancelling anything else of the caller's.
+    Canceller search_canceller;
+    CancellationLink const link(canceller, search_canceller);
     JoinedThread search([&] {
         try {
-            search_for_tags(tags, local, canceller);
+            search_for_tags(tags, local, &search_canceller);
         } catch (...) {
             search_failure = std::current_exception();
         }
     });
+    CancelAtExit const stop_search(search_canceller);
     MPI_Comm const communicator = reconstruction_communicator_->get();
     TagListMessage request;
     request.tags = tags;
@@ -225,7 +269,6 @@
             send_value(request, static_cast<int>(rank), tag_list_message, "tag list", communicator);
 
     FoundKeys found;
-    bool search_cancelled = false;
     // Counting starts at 1 because this rank sends itself nothing: with 4 ranks, 3 replies are
     // awaited. A cancel notice counts as a reply and does not end the loop, since a reply left
     // unread would be taken for the answer to a later request.
@@ -236,7 +279,8 @@
             check_mpi(
                 MPI_Recv(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, cancel_message, communicator, MPI_STATUS_IGNORE),
                 "MPI_Recv");
-            search_cancelled = true;
+            // The path is lost without that rank's keys, so this rank's scans need not go on.
+            search_canceller.cancel();
         } else if (status.MPI_TAG == owned_keys_message) {
             OwnedKeysMessage reply(largest_key_size_);
             receive_value(reply, status.MPI_SOURCE, owned_keys_message,
@@ -252,7 +296,7 @@
     if (search_failure != nullptr)
         std::rethrow_exception(search_failure);
     add_missing(found, local);
-    if (search_cancelled || cancelled(canceller))
+    if (search_canceller.cancelled() || cancelled(canceller))
         return nullptr;
 
     auto path = std::make_unique<KeyPath>();
@@ -320,13 +364,15 @@
     std::mutex found_mutex;
     // One slot per worker lets the threads record failures without a lock.
     std::vector<std::exception_ptr> failures(local_workers_);
+    // Set by the first scan that fails, so that the others stop: their keys would be dropped.
+    std::atomic<bool> failed(false);
     auto const scan = [&](std::uint32_t index) {
         try {
             for (unsigned int const key_size : key_sizes_) {
                 BTree const& done = *workers_[index]->done_store().store_for_key_size(key_size);
                 for (BTree::MemoryEfficientIter records(done); records.has_current() && remaining.load() > 0;
                      records.advance()) {
-                    if (cancelled(canceller))
+                    if (failed.load() || cancelled(canceller))
                         return;
                     std::uint64_t tag = 0;
                     std::memcpy(&tag, records.current_value(), sizeof tag);
@@ -341,6 +387,7 @@
             }
         } catch (...) {
             failures[index] = std::current_exception();
+            failed.store(true);
         }
     };
     {
